When a save replaces an existing file, the file keeps its permissions but ends up with the owner and group of whoever saved it. After a save as root, or by another member of a shared group, people who could use the file may lose access. A replaced file should keep its owner and group as far as the system allows; where it refuses, the save should still succeed.

`WriteFileAtomically` never writes into the old file. It fills a temporary file and renames it over the target, so the result is a new inode whose owner and group come from the process that created it. The present code carries over one attribute: it takes `existing.st_mode & 07777` and applies it with `fchmod`. The owner and group in the same `stat` result are ignored, so the old permission bits end up applying to different people.

Take a file owned by 1000:1000 with mode 0640 that root saves. Today the replacement is normally 0:0 with mode 0640, and user 1000 can no longer read it. With the new lines `fchown` succeeds and the file stays 1000:1000. Now take a file owned by 1001:50 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Today it becomes 1000:1000, and the other members of group 50 lose write access. With the new lines the request for both ids is refused, since an ordinary user may not give a file away, but the second request for the group alone succeeds. The result is 1000:50, so the group keeps its access.

Writing into the old inode would preserve everything, but it would give up the rename that protects the old content when a save fails, so I set the ids on the temporary file instead. I ask for both ids first and fall back to the group alone, because a single combined call would lose the group whenever the owner is refused. A refusal must not become an error: a save over another user's file works today and has to keep working. The helper therefore returns quietly and the file keeps the ids it was created with. When both ids already match, which is probably the common case, it makes no `fchown` call at all.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before `fchmod`, which then applies the full mode. It also belongs inside the loop: if an unnamed temporary file cannot be given a name, the next pass creates a named one, and that file needs the same ids. A target that does not exist yet has no ids to keep, so I record whether `stat` succeeded in `replaces` and skip the call for new files.

A test can cover the group without root: pick a supplementary group of the test process that differs from its effective group, give the target that group, save, and compare `st_gid` and the mode. It should run with `UseNamedTemporaryFiles` both off and on, and be skipped where the process has no such group. Keeping the owner can only be checked when the test runs as root. Saves to new files and saves over files whose ids already match should give the same results as before.

@@ -182,6 +182,25 @@
             return false;
     }
     return false;
+}
+
+// Gives the temporary file the owner and the group of the file it replaces,
+// as far as the system lets this writer. A refusal does not fail the save:
+// the file then keeps what it was created with.
+void KeepOwner(int fd, const struct stat& replaced)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // An ordinary user may not give a file away, but may still pass it to
+    // another group that he belongs to.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (own.st_gid != replaced.st_gid && ::fchown(fd, sameOwner, replaced.st_gid) != 0)
+        return; // the group stays as created, too
 }
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes, int& err)
@@ -263,10 +282,12 @@
     const SaveTarget save = StartSave(path, language);
     const std::string &failed = save.failed, &target = save.target, &folder = save.folder, &name = save.name;
 
-    // A replaced file keeps its permissions; a new one gets the usual ones.
+    // A replaced file keeps its permissions and, where the system allows it,
+    // its owner and group; a new one gets the usual ones.
     struct stat existing {};
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
     mode_t mode = 0;
-    if (::stat(target.c_str(), &existing) == 0) {
+    if (replaces) {
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -286,6 +307,9 @@
     for (;;) {
         if (!unnamed)
             CreateNamed(folder, name, temp, failed);
+        // The owner goes first: changing it may clear the set-ID bits of the mode.
+        if (replaces)
+            KeepOwner(temp.fd.get(), existing);
         ::fchmod(temp.fd.get(), mode);
         int err = 0;
         if (!WriteAll(temp.fd.get(), bytes, err))
